SweepStep works out again and again which erase cursors a display mode uses. The tests on displayMode, and the rule that the two-column modes use only sweepX[0] and sweepX[3], stand apart in the erasing before the boxes, the erasing after them and the cursor advance. OnNewSamples has its own test for the buffered modes. A change to one layout must be made in several places that can drift apart. Please have each mode's erase cursors, their bounds, its buffering and its erase order stated once in this file. The picture on screen must stay exactly the same in every display mode.

SweepStep answers the same question three times: which entries of sweepX are live in the current displayMode, and what happens to each. It asks before the boxes are drawn, after they are drawn, and when the cursors move on. Each time the answer is a slightly different chain of comparisons, built from matrixLayout, sixByTwoPlusOne and raw tests on displayMode.

The present rules are as follows. A mode outside 1 to 4 has one cursor, sweepX[0], running over the whole wave area, and its screen column is erased from gridBuffer before the boxes. Mode 1 has sweepX[0] and sweepX[3], each over half the width, erased from gridBuffer after the boxes. Mode 2 has the same two plus sweepX[4], and modes 3 and 4 have all of sweepX[0] to sweepX[3] over quarters plus sweepX[4]. Modes 2 to 4 also clear columns in the matrix and rhythm painters.

None of that is wrong, but it has to be pieced together from scattered conditions. The clearest symptom is the pair of loops over c from 0 to 3 with the filter matrixLayout || c == 0 || c == 3. The filter encodes that the two-column layout skips the middle cursors, and the advance branch states the same fact again by naming sweepX[0] and sweepX[3] directly. Someone adding a layout would have to find all of these places, and a miss would leave a cursor that erases without moving, or moves without erasing.

The fourth copy is in OnNewSamples, where buffered is displayMode >= 2 && displayMode <= 4. That value is passed to SweepStep, which then ignores it for erasing and tests the mode again through sixByTwoPlusOne || matrixLayout. The two tests agree today, and they have to: the comment above buffered says matrix and rhythm are inactive painters in the other layouts, so erasing through them there would be a mistake.

I want one description per display mode, computed from the mode and the wave rectangle, holding the cursors with their bounds, whether the layout is buffered, and whether the screen is erased before the boxes. I call it SweepLayout, with a small SweepCursor for one entry: the index in sweepX, the first x and one past the last x. A function SweepLayoutFor holds the only switch on the mode, and the sweep code then loops over whatever cursors it is given.

These belong in an unnamed namespace in this file. New member functions would need declarations in the class header, and nothing outside the sweep has a use for this description. The signature of SweepStep stays as it is for the same reason, so it keeps taking buffered as a parameter. OnNewSamples takes that value from the layout, and SweepStep uses the parameter for its buffered branches, so the decision to activate the painters and the decision to erase through them come from one value.

I considered merely naming the mode tests, for instance a helper that says whether cursor c is used. That would shorten the filters but leave the bounds in the advance branch, so adding a layout would still touch two places. Putting the bounds next to the indices is what makes the three steps collapse into plain loops.

The rhythm cursor is a separate matter. It is erased from a different image than the others and runs over the whole wave area whenever the layout is buffered, so placing it among the other cursors would force each erasing loop of the buffered layouts to make an exception for it. I keep it out of the list, give its index 4 the name kRhythmCursor, and handle it next to each loop under buffered.

The order of erasing matters for the pixels and needs care. In the single-cursor layout the screen column is cleared before the boxes are drawn, whereas in mode 1 it is cleared afterwards. If a trace point falls on the erased column, the first order leaves it standing and the second wipes it. I therefore carry this as eraseFirst and do not unify it, however tempting a single erase step looks.

Take a wave area with left 0 and width 1000 in mode 3, with sweepX[1] at 499. At present the advance loop computes the bounds 250 and 500 for c equal to 1, increments the cursor to 500, finds it is not below 500 and sets it to 250. Under the new code the layout holds index 1 with from 250 and to 500, and the same increment and comparison give 250. The matrix and the screen are erased at x 499 in that step either way, because both erasures precede the advance.

Integer division deserves a second example. With left 0 and width 1003 in mode 1, half the width is 501, so sweepX[0] runs from 0 to 500 and sweepX[3] from 502 to 1002, and x 501 belongs to neither. The new bounds are written as left + width / 2 and right - width / 2, so they give the same ranges. In the quarter layouts I also keep c * (width / 4) and do not rewrite it as c * width / 4, since that would shift columns for widths that are not multiples of 4. Any remainder at the right edge stays outside the matrix cursors as it does now.

A few edge cases carry over without extra work. A negative mode, or one above 4, lands in the default branch, which matches the present test displayMode < 1 || displayMode > 4. A column of zero width has equal bounds, and its cursor returns to from on every step, as before. The wrap still goes to the very start of the column, without the offset the comment attributes to LayoutWaveArea, so that comment stays true.

As for cost, SweepStep runs once for each display point read in OnNewSamples, and the program has a benchmark that drives OnNewSamples, so I do not want a heap allocation in every step. The cursors sit in a std::array of 4 with a count, and the loops go over a std::span of the used part. Building that is a handful of integer operations, close to what the present branches already compute. The project's headers already use std::span, so the language version allows it.

A test should pin the picture and not the helper. For each mode from 0 to 4, feeding the same samples and comparing Screen() and sweepX after enough steps for every cursor to wrap at least once would catch a wrong bound, a missing cursor or a swapped erase order. An odd width is worth including because of the divisions above. Mode 1 against mode 0 is the pair that guards eraseFirst, and mode 2 checks that sweepX[1] and sweepX[2] stay untouched while sweepX[4] moves.

@@ -8,6 +8,60 @@
 #include "app/review/ScreenStyle.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The rhythm strips' cursor in sweepX; the cursors before it belong to the other boxes.
+constexpr int kRhythmCursor = 4;
+
+// One erase cursor: its index in sweepX, the first x of its column and one past the last.
+struct SweepCursor {
+  int index = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// How the sweep runs in one display mode. The rhythm cursor is not among the cursors: it exists
+// in the buffered layouts only and runs over the whole wave area.
+struct SweepLayout {
+  std::array<SweepCursor, 4> cursors;
+  std::size_t count = 0;
+  bool buffered = false;    // the traces are also collected in matrixBuffer and rhythmBuffer
+  bool eraseFirst = false;  // the screen is erased before the boxes are drawn, not after
+
+  std::span<const SweepCursor> Cursors() const { return {cursors.data(), count}; }
+};
+
+SweepLayout SweepLayoutFor(int displayMode, const QRect& area) {
+  const int left = area.left(), right = RightOf(area), width = area.width();
+  SweepLayout layout;
+  layout.buffered = displayMode >= 2 && displayMode <= 4;
+  switch (displayMode) {
+    case 1:
+    case 2:
+      layout.cursors[0] = {0, left, left + width / 2};
+      layout.cursors[1] = {3, right - width / 2, right};
+      layout.count = 2;
+      break;
+    case 3:
+    case 4:
+      for (int c = 0; c < 4; ++c) layout.cursors[c] = {c, left + c * (width / 4), left + (c + 1) * (width / 4)};
+      layout.count = 4;
+      break;
+    default:
+      layout.cursors[0] = {0, left, right};
+      layout.count = 1;
+      layout.eraseFirst = true;
+      break;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Allocates the three wave-area images on the first call and repaints them on later ones, which
 // also wipes the traces collected in matrixBuffer and rhythmBuffer. gridBuffer holds background,
@@ -50,7 +104,7 @@
 
   // In the other layouts matrix and rhythm stay inactive painters, and SweepStep must not draw
   // with them.
-  const bool buffered = displayMode >= 2 && displayMode <= 4;
+  const bool buffered = SweepLayoutFor(displayMode, m_waveRect).buffered;
   QPainter matrix, rhythm;
   if (buffered) {
     matrix.begin(&matrixBuffer);
@@ -73,20 +127,16 @@
 }
 
 void CTavrinDlg::SweepStep(QPainter& screen, QPainter& matrix, QPainter& rhythm, bool buffered) {
-  const int W = m_waveRect.width();
-  const int waveLeft = m_waveRect.left(), waveRight = RightOf(m_waveRect);
-  const bool matrixLayout = displayMode >= 3 && displayMode <= 4;
-  const bool sixByTwoPlusOne = displayMode == 2;
+  const SweepLayout layout = SweepLayoutFor(displayMode, m_waveRect);
 
   // Erasing before the boxes.
-  if (displayMode < 1 || displayMode > 4) {
-    EraseColumn(screen, gridBuffer, sweepX[0]);
-  } else if (sixByTwoPlusOne || matrixLayout) {
+  if (buffered) {
     // Each buffer collects one group of traces, so its old column is cleared to the bare grid
     // before the new points are drawn.
-    for (int c = 0; c < 4; ++c)
-      if (matrixLayout || c == 0 || c == 3) EraseColumn(matrix, gridBuffer, sweepX[c]);
-    EraseColumn(rhythm, gridBuffer, sweepX[4]);
+    for (const SweepCursor& cursor : layout.Cursors()) EraseColumn(matrix, gridBuffer, sweepX[cursor.index]);
+    EraseColumn(rhythm, gridBuffer, sweepX[kRhythmCursor]);
+  } else if (layout.eraseFirst) {
+    for (const SweepCursor& cursor : layout.Cursors()) EraseColumn(screen, gridBuffer, sweepX[cursor.index]);
   }
 
   const int gain = gainSpeed.GetGain();
@@ -135,33 +185,24 @@
   }
 
   // Erasing after the boxes, then the cursors move on within their columns.
-  if (displayMode == 1) {
-    EraseColumn(screen, gridBuffer, sweepX[0]);
-    EraseColumn(screen, gridBuffer, sweepX[3]);
-  } else if (sixByTwoPlusOne || matrixLayout) {
+  if (buffered) {
     // Erasing covers the full height of the wave area, so a matrix cursor would also wipe the
     // rhythm trace it passes. Copying from rhythmBuffer, which holds the grid and the rhythm
     // trace, puts that trace back; the rhythm cursor below does the same for the matrix traces
     // with matrixBuffer.
-    for (int c = 0; c < 4; ++c)
-      if (matrixLayout || c == 0 || c == 3) EraseColumn(screen, rhythmBuffer, sweepX[c]);
-    EraseColumn(screen, matrixBuffer, sweepX[4]);
+    for (const SweepCursor& cursor : layout.Cursors()) EraseColumn(screen, rhythmBuffer, sweepX[cursor.index]);
+    EraseColumn(screen, matrixBuffer, sweepX[kRhythmCursor]);
+  } else if (!layout.eraseFirst) {
+    for (const SweepCursor& cursor : layout.Cursors()) EraseColumn(screen, gridBuffer, sweepX[cursor.index]);
   }
 
   // The cursor stays between from and to - 1. It wraps to the very start of its column, without
   // the one-step offset that LayoutWaveArea gave it.
-  auto advance = [](int32_t& cursor, int from, int to) {
-    cursor += 1;
-    if (cursor >= to) cursor = from;
+  auto advance = [this](const SweepCursor& cursor) {
+    int32_t& x = sweepX[cursor.index];
+    x += 1;
+    if (x >= cursor.to) x = cursor.from;
   };
-  if (displayMode < 1 || displayMode > 4) {
-    advance(sweepX[0], waveLeft, waveRight);
-  } else if (displayMode <= 2) {
-    advance(sweepX[0], waveLeft, waveLeft + W / 2);
-    advance(sweepX[3], waveRight - W / 2, waveRight);
-    if (sixByTwoPlusOne) advance(sweepX[4], waveLeft, waveRight);
-  } else {
-    for (int c = 0; c < 4; ++c) advance(sweepX[c], waveLeft + c * (W / 4), waveLeft + (c + 1) * (W / 4));
-    advance(sweepX[4], waveLeft, waveRight);
-  }
-}
+  for (const SweepCursor& cursor : layout.Cursors()) advance(cursor);
+  if (buffered) advance({kRhythmCursor, m_waveRect.left(), RightOf(m_waveRect)});
+}
